The store tests write each stored value once and then read it back. They never save a second token over the first, log out and in again within one run, or change a setting that already has a value. The token taken over from an older install is removed at the end without a check that it stays gone. A store that kept the first value, or brought back a removed token, would still pass. Please cover these sequences for the token and for the settings box, including a further write after a corrupt settings file was replaced. Keep the existing checks.

The credential tests follow a simple pattern: start a run, save or plant one token, start another run, and compare. The first test saves `tok-3c1f9a` exactly once. After `removeData` it checks that a new run finds `std::nullopt`. That proves a single write and a single removal, but it says nothing about a write that meets an existing entry.

Overwriting is the ordinary case in real use, because a user who logs in again gets a new token while the old one is still stored. `CacheHelper` is meant to keep one entry, "token", in the credential store. If a second `saveData` added an entry beside the first, or left the old one in place, the present tests would not notice, since none of them puts a second token where one already exists.

I therefore want a test that saves `tok-first-51d0` and then `tok-second-8be4` in the same run. It expects the second value from `loadData` at once, and again after a new start. The comparison within the run and the one after the restart catch different faults: the first concerns the value in memory, the second the value in the store.

The same test then removes the token once and starts again. With one entry the result is `std::nullopt`. If the two saves had left two entries, a single removal could uncover `tok-first-51d0`, and the last comparison would fail. Today the only token saved directly is `tok-3c1f9a`, so that fault has no way to show itself.

The second missing sequence is logging out and logging in again without a restart. After `removeData` returns true, `loadData` should give `std::nullopt` in the same run, and a token saved afterwards should be what the next run reads. The first test always restarts between the removal and its check, so a value left in memory would be dropped by `resetForTests` before anyone looked at it.

The test for the older install has a related gap. It compares `legacy-77e2` on two successive starts, which shows that the token was moved, but then calls `removeData` as mere cleanup and ignores the result. If the moved entry were stored in a way that `removeData` does not reach, the user would be logged in again after logging out. I want to require a true result there and then one more start that finds nothing.

That test also searches only the data folder for the plain token, whereas the first test searches the config folder too. Both tests make the same promise, that the token is in no file of the application, so both should look in the same places. Nothing should write the token to the config folder, so the wider search should hold with the program as it stands.

With these sequences, the pair `resetForTests` and `init` would appear many more times. It always means one thing, a new start of the client, so I give it a small helper, `startNewRun`, and the two-folder search becomes `anyAppFileContains`. I considered a `cleanup` slot that removes the token after each test, but it would also run after the `Box` tests and would hide removal results that I want checked. Explicit removal at the end of each credential test is clearer.

The settings box has the same weakness on a smaller scale. The reopen test puts `isDark` and `color` once each, so a `put` that ignored keys already present would pass. I want a test that puts `color` as `ffb99250` and then as `ff0d4adb`, and expects `ff0d4adb` both from the same `Box` and from another one opened on the same path.

That test should also change a value that came from the file rather than from memory. The second `Box` finds `isDark` as false, changes it to true and goes out of scope, and a third `Box` must then read true for `isDark` and still `ff0d4adb` for `color`. This pins down that a write after loading carries the untouched key along, which matters because every write replaces the whole file.

There is one more edge in the reopen test. It calls `get` with the default 7 only for the key `missing`. A stored false is easy to confuse with an absent value, so I ask for `isDark` with the default true. The stored false must win, and `contains` must be true for `isDark` and false for `missing`. If `get` treated false as absent, it would return true here, while the present call without a default might not expose the mistake.

The corrupt-file test writes once, reopens the box and compares the `.corrupt` copy with the original bytes. For the row with `[1,2,3]`, the copy holds those seven bytes after the first write. A further `put` through `reopened` should leave the copy as it is, because the file loaded by then is valid JSON. If a later write moved the current file aside again, the only copy of the old bytes would be lost.

I place that further write before the `.corrupt` copy is opened, so the existing byte comparison covers both writes in every data row. A new `Box` then confirms that `isDark` is true and that `color` still reads `ff0d4adb`. The comment above the data function should also say that later writes leave the copy alone, since the test now checks it.

I leave some cases out on purpose. What happens when a plain token and a stored token exist at the same time is a question of precedence that the `CacheHelper` interface does not settle, so a test would only be my guess. The expectations I do add rest on the one-entry promise of the token store and on `Box` replacing its file at every write. They need no new includes and no change outside the tests.

@@ -33,10 +33,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// True when any file in the data or the config folder contains the text.
+bool anyAppFileContains(const QByteArray &text)
+{
+    return anyFileContains(appData(), text)
+        || anyFileContains(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation), text);
+}
+
+// Acts as a new start of the client: what the last init read is forgotten and read again.
+void startNewRun()
+{
+    CacheHelper::resetForTests();
+    QCoro::waitFor(CacheHelper::init());
+}
+
 } // namespace
 
-// TestStores uses the real credential store through CacheHelper. Each resetForTests followed by
-// init acts as a new run: the cached token is dropped and read again from the store.
+// TestStores uses the real credential store through CacheHelper. Each startNewRun drops the cached
+// token and reads it again from the store. A test that saves a token also removes it at its end.
 class TestStores : public QObject
 {
     Q_OBJECT
@@ -46,27 +60,54 @@
 
     void tokenSurvivesRestartOnlyInTheCredentialStore()
     {
-        CacheHelper::resetForTests();
-        QCoro::waitFor(CacheHelper::init());
+        startNewRun();
         // This test needs a working store. Here saveData must report success, unlike the run
         // without a bus.
         QVERIFY(CacheHelper::isProtectedStoreAvailable());
         QVERIFY(QCoro::waitFor(CacheHelper::saveData(QStringLiteral("tok-3c1f9a"))));
 
-        CacheHelper::resetForTests(); // a new run
-        QCoro::waitFor(CacheHelper::init());
+        startNewRun();
         QCOMPARE(CacheHelper::loadData(), std::optional<QString>(QStringLiteral("tok-3c1f9a")));
         // Both the data and the config folders are searched, so the token can live only in the
         // credential store and not in any file of the app.
-        QVERIFY(!anyFileContains(appData(), "tok-3c1f9a"));
-        QVERIFY(!anyFileContains(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation), "tok-3c1f9a"));
+        QVERIFY(!anyAppFileContains("tok-3c1f9a"));
 
         // After removeData, a fresh init must find nothing, so the deletion reached the store
         // itself and not just the memory.
         QVERIFY(QCoro::waitFor(CacheHelper::removeData()));
-        CacheHelper::resetForTests();
-        QCoro::waitFor(CacheHelper::init());
-        QCOMPARE(CacheHelper::loadData(), std::nullopt);
+        startNewRun();
+        QCOMPARE(CacheHelper::loadData(), std::nullopt);
+    }
+
+    void laterTokenReplacesTheEarlierOne()
+    {
+        startNewRun();
+        QVERIFY(QCoro::waitFor(CacheHelper::saveData(QStringLiteral("tok-first-51d0"))));
+        QVERIFY(QCoro::waitFor(CacheHelper::saveData(QStringLiteral("tok-second-8be4"))));
+        // The later token counts at once in this run, and the next run reads it as well.
+        QCOMPARE(CacheHelper::loadData(), std::optional<QString>(QStringLiteral("tok-second-8be4")));
+        startNewRun();
+        QCOMPARE(CacheHelper::loadData(), std::optional<QString>(QStringLiteral("tok-second-8be4")));
+
+        // One removal is enough: the earlier token must not come back from behind the later one.
+        QVERIFY(QCoro::waitFor(CacheHelper::removeData()));
+        startNewRun();
+        QCOMPARE(CacheHelper::loadData(), std::nullopt);
+    }
+
+    void tokenSavedAfterRemovalIsKept()
+    {
+        // Logging out and in again without a restart: the removal shows in the same run, and the
+        // next run finds the token saved after it.
+        startNewRun();
+        QVERIFY(QCoro::waitFor(CacheHelper::saveData(QStringLiteral("tok-before-2a6c"))));
+        QVERIFY(QCoro::waitFor(CacheHelper::removeData()));
+        QCOMPARE(CacheHelper::loadData(), std::nullopt);
+        QVERIFY(QCoro::waitFor(CacheHelper::saveData(QStringLiteral("tok-after-e90b"))));
+
+        startNewRun();
+        QCOMPARE(CacheHelper::loadData(), std::optional<QString>(QStringLiteral("tok-after-e90b")));
+        QVERIFY(QCoro::waitFor(CacheHelper::removeData()));
     }
 
     void plainTokenFromOlderInstallIsAcceptedAndMoved()
@@ -77,18 +118,20 @@
             QSettings legacy(CacheHelper::legacyFilePath(), QSettings::IniFormat);
             legacy.setValue(QStringLiteral("token"), QStringLiteral("legacy-77e2"));
         }
-        CacheHelper::resetForTests();
-        QCoro::waitFor(CacheHelper::init());
-        // The plain token is accepted on the first start, and afterwards no file in the data
-        // folder holds it. A second restart still finds it, so it was moved into the credential
-        // store.
+        startNewRun();
+        // The plain token is accepted on the first start, and afterwards no file in the data or
+        // the config folder holds it. A second restart still finds it, so it was moved into the
+        // credential store.
         QCOMPARE(CacheHelper::loadData(), std::optional<QString>(QStringLiteral("legacy-77e2")));
-        QVERIFY(!anyFileContains(appData(), "legacy-77e2"));
-
-        CacheHelper::resetForTests();
-        QCoro::waitFor(CacheHelper::init());
+        QVERIFY(!anyAppFileContains("legacy-77e2"));
+
+        startNewRun();
         QCOMPARE(CacheHelper::loadData(), std::optional<QString>(QStringLiteral("legacy-77e2")));
-        QCoro::waitFor(CacheHelper::removeData());
+
+        // A moved token is removed like any other, and no later start brings it back.
+        QVERIFY(QCoro::waitFor(CacheHelper::removeData()));
+        startNewRun();
+        QCOMPARE(CacheHelper::loadData(), std::nullopt);
     }
 
     void boxKeepsValuesAcrossReopen()
@@ -106,9 +149,36 @@
         QCOMPARE(reopened.get(QStringLiteral("isDark")), QVariant(false));
         QCOMPARE(reopened.get(QStringLiteral("color")).toString(), QStringLiteral("ffb99250"));
         QCOMPARE(reopened.get(QStringLiteral("missing"), 7), QVariant(7));
-    }
-
-    // The corrupt file is kept aside (settings.json.corrupt) for recovery by hand.
+        // A stored false is a value of its own and wins over the default.
+        QCOMPARE(reopened.get(QStringLiteral("isDark"), true), QVariant(false));
+        QVERIFY(reopened.contains(QStringLiteral("isDark")));
+        QVERIFY(!reopened.contains(QStringLiteral("missing")));
+    }
+
+    void boxKeepsTheLatestValueOfEachKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        Box box(path);
+        QVERIFY(box.put(QStringLiteral("isDark"), false));
+        QVERIFY(box.put(QStringLiteral("color"), QStringLiteral("ffb99250")));
+        QVERIFY(box.put(QStringLiteral("color"), QStringLiteral("ff0d4adb")));
+        QCOMPARE(box.get(QStringLiteral("color")).toString(), QStringLiteral("ff0d4adb"));
+        {
+            // This box changes a value that it read from the file, not one that it put itself.
+            Box second(path);
+            QCOMPARE(second.get(QStringLiteral("color")).toString(), QStringLiteral("ff0d4adb"));
+            QCOMPARE(second.get(QStringLiteral("isDark")), QVariant(false));
+            QVERIFY(second.put(QStringLiteral("isDark"), true));
+        }
+        // The write replaced the whole file, so the key left alone must have been carried along.
+        Box third(path);
+        QCOMPARE(third.get(QStringLiteral("isDark")), QVariant(true));
+        QCOMPARE(third.get(QStringLiteral("color")).toString(), QStringLiteral("ff0d4adb"));
+    }
+
+    // The corrupt file is kept aside (settings.json.corrupt) for recovery by hand, and a later
+    // write leaves that copy alone.
     void corruptBoxCountsAsEmptyAndIsReplacedOnWrite_data()
     {
         // The rows cover JSON that breaks off, valid JSON that is not an object, bytes that are
@@ -139,6 +209,11 @@
         QVERIFY(box.put(QStringLiteral("color"), QStringLiteral("ff0d4adb")));
         Box reopened(path);
         QCOMPARE(reopened.get(QStringLiteral("color")).toString(), QStringLiteral("ff0d4adb"));
+        // A further write goes into the fresh file, before the copy is compared below.
+        QVERIFY(reopened.put(QStringLiteral("isDark"), true));
+        Box again(path);
+        QCOMPARE(again.get(QStringLiteral("isDark")), QVariant(true));
+        QCOMPARE(again.get(QStringLiteral("color")).toString(), QStringLiteral("ff0d4adb"));
         QFile aside(path + QStringLiteral(".corrupt"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), content);
